When a bank slip window test fails, it says too little about the cause. The checks on the message just shown read the last recorded one even if none was recorded, so a missing message is undefined behaviour instead of a named failure. A refused save or delete shows as a wrong number or count, without what the user was told or which slips are stored. A difference in the slip file is not located. Failures in the number, delete and file tests should explain themselves, and what those tests check today must stay checked.

The tests here already check the right things, but some of them fail badly. The clearest case is the expression `dialogs->messages().back().text`, which the typed-number, delete and file tests use to read what the user was just told. `messages()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The situation these checks exist to catch, a window that stays silent when it should speak, is therefore the one they cannot report. The run may crash or compare garbage, and neither tells a maintainer that no message appeared.

The second weakness is a lack of context. In the proposal test, 41 and 42 are stored and the save is expected to store 43. If the window refuses the save, the newest row is still the one holding 42, so the check only reports 42 where 43 was expected. That result would look the same if the window had stored a duplicate 42. The message recorded by the dialogs and the rows of `BOLETOS` would separate the two cases at once, but neither appears in the failure.

The typed-number test has a subtler variant. Its second save should stop on the unreadable amount, and the check asks whether the last message contains "Valor". If the second save says nothing, the last message is still the refusal of the number, which does not contain that word. The check fails correctly, but `EXPECT_TRUE` on a `contains` call prints little more than false. The reader cannot tell whether the amount was refused in other words or was not refused at all.

The third weakness is the file comparison. The whole file is compared byte by byte, which is the right strictness, but a mismatch leaves it to googletest to print two `QByteArray` values. Without a printer of their own they are probably shown as containers of single bytes and cut after the first few dozen. A difference further into the file, such as one blank too many in a padded field, would then be announced without being shown.

I put the context into the fixture, because it already holds the dialogs and the database and has small readers such as `count()` and `newest()`. A new `outcome()` returns one line for each message shown, or a line saying there was none, followed by one line for each stored slip with its key, company, number and deleted flag. It uses `messageTexts` from the window driver, which already collects the texts from a `ScopedDialogs`. The slip lines cover the whole table on purpose, since `count()` also counts deleted slips and those of other companies, and a report that left them out could contradict it.

A second reader, `lastMessage()`, takes the place of the direct `back()` calls. When there is no message it adds a failure carrying the `outcome()` text and returns an empty string. The caller's comparison then fails too, at its own line, so the helper's report and the failing check appear together. I considered an `ASSERT_FALSE(dialogs->messages().empty())` before each use, but that repeats the same guard four times and ends the test early. Carrying on is more useful here, because the count, the list and the file checks that follow still add information.

An alternative would be a `SCOPED_TRACE` in the fixture, so that every failure carries the report. The trace text is built when the trace is created, though, so it would describe the state before the click and would query the database on passing runs as well. Streaming `outcome()` into the individual checks avoids both problems. The googletest macros evaluate streamed operands only on the failing branch, so a passing check runs no extra query, and a failing one reads the table at the moment it fails.

For the file I add a free function, `firstDifference`, which needs nothing from the fixture. It walks both byte arrays up to the shorter length, then gives both sizes, the offset, the line and up to 40 bytes from around that offset on each side. The bytes go through `toPercentEncoding` with the blank excluded. Text stays readable, while carriage returns, line feeds and non-ASCII bytes show as hexadecimal codes. Plain hexadecimal would be just as exact, but nobody could find a field in it.

Take an expected content of "AB", one blank and a CRLF, and a written content with two blanks before the CRLF. The present comparison does not say where the arrays differ. The new text gives the sizes 6 and 5 and places the difference at offset 3 on line 1. It then shows the written side with two blanks before `%0D%0A` and the expected side with one. If the written file simply stops early, the loop ends at its length and the offset points to the missing part. The window start is clamped to zero, so a difference in the first bytes is safe as well.

The file test also has preconditions that can fail without a reason. The temporary directory may not have been created, the list may be empty when row 0 is clicked, and the output file may not open. I check the first two before they are relied on and give `errorString()` for the directory and the file. For the list I ask for at least one row and not exactly one, because the test needs only that row 0 exists.

In the slip lines, a `NULL` number must not look like an empty one, since `RowReader::text` turns a null value into empty text. `outcome()` therefore asks `isNull` first and prints `NULL`. The columns it reads are the three that the fixture's `slip` function writes plus the key, so it depends on nothing new in the schema. The values are only read, and the statement is an ordinary select without parameters.

No expectation is loosened. The same message texts, counts, number, deleted flag and bytes are compared, and the additions are the directory check and the row check. Both should hold today, because the file test already writes into that directory and clicks that row. The new readers need no tests of their own. It is still worth breaking one expectation by hand in each test that uses them, to see that the report reads well.

@@ -19,11 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 using platform::DialogAnswer;
+
+// Where a written file first departs from the expected one: the offset, the line and the bytes
+// around it on both sides. Line ends and bytes beyond ASCII show as %XX and blanks as they are,
+// so a wrong encoding, padding or line end can be read off the failure.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype shorter = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = expected.first(at).count('\n') + 1;
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(std::max<qsizetype>(0, at - 20), 40).toPercentEncoding(" ").toStdString();
+    };
+    return "written " + std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; first difference at offset " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\n  written:  " + around(written) + "\n  expected: " + around(expected);
+}
 
 // Drives the real window through its controls and checks the outcome in the BOLETOS table, in the
 // list and in the recorded dialogs. Tests store the slips they need first and then call open(),
@@ -64,6 +85,35 @@
     // unchanged total.
     qint64 count() { return run.db().scalar(u"SELECT COUNT(*) FROM BOLETOS"_s).toLongLong(); }
     std::optional<platform::Row> newest() { return run.db().selectOne(u"SELECT * FROM BOLETOS ORDER BY ID_BOLETO DESC"_s); }
+    // What the user was told and which slips are stored, deleted ones and those of other companies
+    // too. Streamed into a check, it is read only when that check fails.
+    std::string outcome()
+    {
+        const QStringList told = messageTexts(dialogs);
+        QStringList lines;
+        if (told.isEmpty())
+            lines << u"no message was shown"_s;
+        for (const QString& text : told)
+            lines << u"message shown: "_s + text;
+        platform::Query rows = run.db().select(u"SELECT ID_BOLETO, ID_EMPRESA, NOSSO_NUMERO, EXCLUIDO FROM BOLETOS ORDER BY ID_BOLETO"_s);
+        while (rows.next()) {
+            const QString numero = rows.isNull(u"NOSSO_NUMERO"_s) ? u"NULL"_s : rows.text(u"NOSSO_NUMERO"_s);
+            const QString deleted = rows.flag(u"EXCLUIDO"_s) ? u", deleted"_s : QString();
+            lines << u"slip %1: company %2, number %3%4"_s.arg(rows.int64(u"ID_BOLETO"_s)).arg(rows.int64(u"ID_EMPRESA"_s)).arg(numero, deleted);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+    // The text of the last message shown. Where none was, the test fails saying so and goes on
+    // with an empty text.
+    QString lastMessage()
+    {
+        const QStringList told = messageTexts(dialogs);
+        if (told.isEmpty()) {
+            ADD_FAILURE() << "a message was expected\n" << outcome();
+            return {};
+        }
+        return told.back();
+    }
 
     // Members are destroyed in reverse order: the area goes first and takes the form with it while
     // the dialogs and the session still exist.
@@ -122,7 +172,7 @@
     ASSERT_EQ(box(u"txt_NossoNumero"_s)->text(), u"42"_s);
     slip(1, u"42"_s); // confirmed elsewhere meanwhile
     click(window, u"cmd_Salvar"_s);
-    EXPECT_EQ(newest()->text(u"NOSSO_NUMERO"_s), u"43"_s);
+    EXPECT_EQ(newest()->text(u"NOSSO_NUMERO"_s), u"43"_s) << outcome();
 }
 
 TEST_F(EmissaoBoletoWindow, ATypedNumberAlreadyUsedIsRefusedAndNothingStored)
@@ -136,8 +186,8 @@
     box(u"txt_NossoNumero"_s)->setFocus();
     typeKeys(box(u"txt_NossoNumero"_s), u"42"_s);
     click(window, u"cmd_Salvar"_s);
-    EXPECT_EQ(dialogs->messages().back().text, u"Nosso Número já utilizado para essa empresa."_s);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(lastMessage(), u"Nosso Número já utilizado para essa empresa."_s) << outcome();
+    EXPECT_EQ(count(), 1) << outcome();
     EXPECT_EQ(box(u"txt_NossoNumero"_s)->text(), u"42"_s) << "the boxes keep what was typed";
 
     // The number is now a free one, so the unreadable amount is what remains to stop the save. The
@@ -145,8 +195,8 @@
     box(u"txt_Valor"_s)->setText(u"12,x"_s);
     box(u"txt_NossoNumero"_s)->setText(u"43"_s);
     click(window, u"cmd_Salvar"_s);
-    EXPECT_TRUE(dialogs->messages().back().text.contains(u"Valor"_s));
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(lastMessage().contains(u"Valor"_s)) << "the refusal names the amount\n" << outcome();
+    EXPECT_EQ(count(), 1) << outcome();
 }
 
 TEST_F(EmissaoBoletoWindow, TheBankAndAccountPicksCascade)
@@ -217,10 +267,11 @@
     // The answer is queued first because the question is raised and answered within the click.
     dialogs->answerMessage(DialogAnswer::Yes);
     click(window, u"cmd_EXCLUIR"_s);
-    EXPECT_EQ(dialogs->messages().back().text, u"Deseja realmente Excluir esse Boleto?"_s);
-    EXPECT_EQ(slips()->rowCount(), 0);
+    EXPECT_EQ(lastMessage(), u"Deseja realmente Excluir esse Boleto?"_s) << outcome();
+    EXPECT_EQ(slips()->rowCount(), 0) << outcome();
     // Deleting sets a flag: the slip leaves the list, but its row stays in the table.
-    EXPECT_TRUE(run.db().scalar(u"SELECT EXCLUIDO FROM BOLETOS WHERE ID_BOLETO = ?"_s, {mine}).toBool());
+    EXPECT_TRUE(run.db().scalar(u"SELECT EXCLUIDO FROM BOLETOS WHERE ID_BOLETO = ?"_s, {mine}).toBool())
+        << "slip " << mine << " is not marked as deleted\n" << outcome();
 }
 
 TEST_F(EmissaoBoletoWindow, TheFileButtonWritesTheChosenSlip)
@@ -229,17 +280,21 @@
     // Declared before the file, so the file is closed before the directory is removed with its
     // contents.
     QTemporaryDir out;
-    open();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    open();
+    ASSERT_GE(slips()->rowCount(), 1) << "the stored slip is not listed\n" << outcome();
     clickRow(slips(), 0);
     const QString path = out.filePath(u"boleto.txt"_s);
     dialogs->answerFile(path);
     click(window, u"cmd_GerarBoleto"_s);
-    EXPECT_EQ(dialogs->messages().back().text, u"BOLETO GERADO COM EXITO!"_s);
+    EXPECT_EQ(lastMessage(), u"BOLETO GERADO COM EXITO!"_s) << outcome();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     // The whole file is compared byte by byte, so encoding, padding and line ends count as well as
     // the values.
-    EXPECT_EQ(file.readAll(), finance_tests::goldenBytes());
+    const QByteArray written = file.readAll();
+    const QByteArray expected = finance_tests::goldenBytes();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 } // namespace
